Running the reload tests without a library path, or with one that is empty or names no libpython3.X, ends one test in a bare out_of_range exception, or crashes or fails misleadingly. These mistakes should produce failures that say what is wrong with the arguments, so a misconfigured build is quick to diagnose.

The library paths come from the command line, and two places handle bad ones poorly. In AGlobalPythonIsCalledBeforeALocalOne, the branch for fewer than two libraries builds its skip message with g_libraries.at(0). With no arguments at all, that call throws std::out_of_range while the message is being composed, so the result is an exception about a vector index rather than a statement that an argument is missing. The skip message also does not say how to supply the second library.

The other place is the HostPython constructor, which passes any path straight to dlopen and checks only for a null handle. An empty first path, which a build variable that was never set could easily produce, is the worst case: glibc treats an empty name as the program itself, so the handle is not null. The lookup of Py_NoSiteFlag then fails, library_function records a failure and returns null, and the assignment of 1 through that null pointer crashes the process. A path such as libpython3.so does load, but minor_version yields "?" for it. The check of the recorded calls probably compares against that value, so it would blame the plug-in for a badly named argument.

I make the constructor test minor_version(path_) before it loads anything. For "" or libpython3.so it records a failure that quotes the path, and leaves library_ null. The tests already assert loaded() after constructing a host, so they stop there without starting an interpreter. For libpython3.11.so nothing changes when the load succeeds; when it fails, the message now starts with the path, followed by the dlerror text. I prefer this to rejecting arguments in main, because a run that only lists the tests may well pass no paths and should keep working.

In the test itself, an assertion on g_libraries.empty() with a usage line comes before the skip, so g_libraries[0] is safe to read afterwards. With one valid path the test still skips, and its message now also names the ORVEND_OTHER_PYTHON_LIBRARY setting. Running the program with no path, an empty path and a single valid path covers the cases that matter; they need no new test cases, since the behaviour in question is how the existing ones report bad input.

@@ -47,9 +47,16 @@
 // interpreter started with the module defined, and the lock given up for the renderer's threads.
 class HostPython {
  public:
-  HostPython(const std::string& path, int scope)
-      : path_(path), library_(dlopen(path.c_str(), RTLD_NOW | scope)) {
-    EXPECT_NE(library_, nullptr) << dlerror();
+  // A path that names no libpython3.X is refused before anything is loaded: dlopen takes an
+  // empty one for this program itself, and the version to expect is read from the name.
+  HostPython(const std::string& path, int scope) : path_(path), library_(nullptr) {
+    if (minor_version(path_) == "?") {
+      ADD_FAILURE() << "'" << path_ << "' is not the path of a libpython3.X.so: the version "
+                    << "that the module should see is unknown";
+      return;
+    }
+    library_ = dlopen(path_.c_str(), RTLD_NOW | scope);
+    EXPECT_NE(library_, nullptr) << path_ << ": " << dlerror();
     if (library_ == nullptr) return;
     *library_function<int*>(library_, "Py_NoSiteFlag") = 1;
     library_function<decltype(&Py_InitializeEx)>(library_, "Py_InitializeEx")(0);
@@ -150,8 +157,11 @@
 // A host with a Python of its own loaded locally, which then loads another globally: the global
 // one is called while it runs, and the local one again once the global one is gone.
 TEST(ReloadedInterpreter, AGlobalPythonIsCalledBeforeALocalOne) {
+  ASSERT_FALSE(g_libraries.empty())
+      << "usage: orvend_reload_tests libpython3.X.so [libpython3.Y.so]";
   if (g_libraries.size() < 2 || g_libraries[1].empty()) {
-    GTEST_SKIP() << "no Python library of another minor version than " << g_libraries.at(0);
+    GTEST_SKIP() << "no Python library of another minor version than " << g_libraries[0]
+                 << " (give one with -DORVEND_OTHER_PYTHON_LIBRARY=.../libpython3.Y.so)";
   }
   HostPython local(g_libraries[0], RTLD_LOCAL);
   ASSERT_TRUE(local.loaded());
